The histogram peak tests fill only the bins they expect to be read and leave the rest at zero. A peak search that ignored the marker, or a height lookup one bin off that finds a value only in bin 512, would therefore be poorly pinned down. Make the tests show that higher counts just outside a marker do not affect its position, count or relative height. An empty or reversed marker must still give 0 for these three keys. Heights around position 5000 should identify the exact bin read. Existing expectations must stay, and the histogram code must not change.

The weakness is in the fixtures rather than in the expected values. In the first test, the counts are zero everywhere except in bins 100 to 104, and the marker covers exactly those bins. The highest bin inside the marker is therefore also the highest bin of the whole array. If HistogramPeak ignored CornerX and scanned everything, it would still return 996 for "paikka", 9 for "abskorkeus" and 5000 for "suhtkorkeus". The test claims to cover the peak inside a marker, yet the marker makes no difference to its results.

The second test has the same problem. Its empty range is checked while the whole histogram is empty, and later the only non-zero bin is bin 15, which lies inside the marker from 10 to 20. The height test sets bin 512 alone, so a lookup that reads a neighbour fails at position 5000, but no other position shows which bin a non-zero height comes from.

I place higher counts directly outside the markers, in bins 99 and 105 for the first test and in bins 9 and 21 for the second. Adjacent bins are better than distant ones because they also catch a range that is one bin too wide. markerOver puts each end half a bin inside its bin, so these neighbours are clearly outside. I could instead have written a separate test for outside counts, but changing the shared fixtures makes the existing checks stricter without repeating them. With 13.5 in bins 99 and 105, a scan of the whole array gives 14 for "abskorkeus", where the test expects 9. Under the present fixture the same faulty scan gives 9 and passes.

The value 13.5 is deliberate. The obvious choice is 18, but 18 is also the maximum passed to HistogramPeak. The existing relative height check expects 9 against the passed 18, and it currently distinguishes that from 9 against the largest count in the array. Putting 18 into the array would lose this distinction. With 13.5, a maximum recomputed from the counts gives about 6667 instead of 5000. The value also gives clean results of its own: 13.5 rounds to the even 14, and 13.5 against 18 is exactly 7500.

I also want evidence that the outside bins really are readable, so that the stricter checks do not pass merely because those counts are ignored. A marker from 103 to 107 must find bin 105 at position 1025, and a marker from 18 to 24 must find bin 21 at position 205. I avoid a similar position check for bin 99, because its position is about 966.8 and the result would depend on whether positions are truncated or rounded. The values I do use, such as 1025.39, 205.08 and 146.48, give the same integer either way. For the same reason, the peaks I check lie well inside their markers and not on an end bin.

For the reversed marker, the present check covers only "abskorkeus". I extend it to "paikka" and "suhtkorkeus", since the comment there promises 0 without naming a key. Bin 0 stays empty in that fixture, so the documented fallback to bin 0 also gives zero for the count and the relative height. The empty range gains the missing "abskorkeus" check while bins 9 and 21 hold 6, which separates an empty marker from an empty histogram.

For heights, bins 511, 512 and 513 get the unequal counts 1, 4 and 2. Against the maximum 8 they give 1250, 5000 and 2500, so each result identifies its bin. Position 4993 falls at 511.28, position 5002 at 512.20 and position 5012 at 513.23. Under the present fixture, positions 4993 and 5012 would both give 0, which says nothing about which empty bin is read. I keep the positions in the lower part of each bin so that they test the lookup without also asserting a rounding rule. The existing check at position 10000 and the two throwing checks keep their expectations.

@@ -22,6 +22,10 @@
     std::vector<double> counts(1025, 0.0);
     const double peak[] = {0, 5, 9, 9, 3};
     for (int i = 0; i < 5; ++i) counts[static_cast<size_t>(100 + i)] = peak[i];
+    // Higher bins directly outside the marker, which its peak must not pick up.
+    // They stay below the passed maximum of 18, so the two cannot be confused.
+    counts[99] = 13.5;
+    counts[105] = 13.5;
     const PopulationRecord m = markerOver(100, 104, 1024);
     // Bins 102 and 103 tie at 9 and the lower wins: 102 / 1024 * 10000 = 996.09 gives 996.
     EXPECT_EQ(HistogramPeak(counts, 1024, 18.0f, m, "paikka"), 996);
@@ -30,28 +34,52 @@
     EXPECT_EQ(HistogramPeak(counts, 1024, 18.0f, m, "suhtkorkeus"), 5000);
     // Keys match case exactly; an unknown one gives 0.
     EXPECT_EQ(HistogramPeak(counts, 1024, 18.0f, m, "Paikka"), 0);
+    // A marker around bin 105 does find it: 105 / 1024 * 10000 = 1025.39 gives 1025.
+    const PopulationRecord higher = markerOver(103, 107, 1024);
+    EXPECT_EQ(HistogramPeak(counts, 1024, 18.0f, higher, "paikka"), 1025);
+    EXPECT_EQ(HistogramPeak(counts, 1024, 18.0f, higher, "abskorkeus"), 14);
+    EXPECT_EQ(HistogramPeak(counts, 1024, 18.0f, higher, "suhtkorkeus"), 7500);
 }
 
 TEST(HistogramPeakTest, EmptyRangesReversedEndsAndHalfCounts) {
     std::vector<double> counts(1025, 0.0);
+    // The marker's range is empty, but the bins directly outside it are not.
+    counts[9] = 6.0;
+    counts[21] = 6.0;
+    // A marker around bin 21 finds it: 21 / 1024 * 10000 = 205.08 gives 205.
+    EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(18, 24, 1024), "paikka"), 205);
+    EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(18, 24, 1024), "abskorkeus"), 6);
     EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(10, 20, 1024), "paikka"), 0);
+    EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(10, 20, 1024), "abskorkeus"), 0);
     EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(10, 20, 1024), "suhtkorkeus"), 0);
     counts[15] = 2.5;
     // Half counts round to even: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(10, 20, 1024), "abskorkeus"), 2);
     counts[15] = 3.5;
     EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(10, 20, 1024), "abskorkeus"), 4);
-    // A marker whose first end lies after its last gives 0, even with 3.5 in bin 15.
+    // The position is that of bin 15, not of a higher bin outside: 146.48 gives 146.
+    EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(10, 20, 1024), "paikka"), 146);
+    // A marker whose first end lies after its last gives 0 for each key, even with 3.5 in bin 15.
+    EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(20, 10, 1024), "paikka"), 0);
     EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(20, 10, 1024), "abskorkeus"), 0);
+    EXPECT_EQ(HistogramPeak(counts, 1024, 1.0f, markerOver(20, 10, 1024), "suhtkorkeus"), 0);
     // A window that never drew has no counts.
     EXPECT_EQ(HistogramPeak({}, 1024, 0.0f, markerOver(10, 20, 1024), "suhtkorkeus"), 0);
 }
 
 TEST(HistogramPeakTest, HeightAtAPositionReadsItsBin) {
     std::vector<double> counts(1025, 0.0);
+    // Unequal neighbours, so each height tells which bin was read.
+    counts[511] = 1.0;
     counts[512] = 4.0;
+    counts[513] = 2.0;
     // Position 5000 reads bin 512; its 4 against the maximum 8 gives 5000.
     EXPECT_EQ(HistogramHeightAt(counts, 1024, 8.0f, 5000), 5000);
+    // Position 5002 falls at 512.20, still in bin 512.
+    EXPECT_EQ(HistogramHeightAt(counts, 1024, 8.0f, 5002), 5000);
+    // Position 4993 falls at 511.28 and 5012 at 513.23, in the bins on either side.
+    EXPECT_EQ(HistogramHeightAt(counts, 1024, 8.0f, 4993), 1250);
+    EXPECT_EQ(HistogramHeightAt(counts, 1024, 8.0f, 5012), 2500);
     EXPECT_EQ(HistogramHeightAt(counts, 1024, 8.0f, 10000), 0);
     EXPECT_EQ(HistogramHeightAt({}, 1024, 0.0f, 5000), 0);
     // Positions outside 0..10000 throw instead of returning 0.
